The scroll bar look test does not cover page sizes, so a wrongly drawn proportional thumb would go unnoticed. It should check where a thumb sized by its page starts and ends, and that the bar stops offering scrolling exactly when the page fills the range.

The look test compares a table of probed pixels with the expected system colours, then sets the maximum to 0 with only `kSifRange` in the mask and expects a bare track and a grey arrow. Neither the probe loop nor that last step sets a page. However, `ScrollBar.h` documents two effects of a page on what is drawn. The thumb's length becomes page x track / (maximum - minimum + 1), and the highest position drops to maximum - (page - 1), so a page that fills the range leaves nothing to scroll.

I want numbers that leave no doubt about rounding. The bar is 100 long with arrows of 16, so the track is 68 pixels, and a range of 0..67 gives one unit per pixel. A page of 34 then makes the thumb exactly 34 long, with a highest position of 34. Position 17 puts its start at 16 + 34 x 17 / 34 = 33, and its last pixel is at 66. Checking the window-frame colour at 33 and 66, and the track colour at 32 and 67, pins both ends. I probe column 0 because the thumb's left frame runs along its whole length there, whereas the thumb's face may have the same colour as the track. A thumb that kept the arrow's length of 16 would fail at these probes.

For the limit I use two neighbouring pages on the same range. Page 67 leaves a highest position of 1, so the thumb must be there and the arrow must use the button text colour. Page 68 leaves a highest position of 0, so the pixel inside the track must show the scroll bar colour and the arrow must be grey. Taking 67 first matters: the bar is already bare and grey after the maximum of 0, so page 68 alone would also pass if the bar were not redrawn.

I extend this test rather than write a separate one, because the host window, the bar and the pixel reader are already set up here. The existing step with the maximum at 0 keeps its expectations: its mask has only the range, and the documented limit cuts the page kept from before to 1, so the highest position is still 0. That step also leaves the position at 0, which is why the two limit cases need not set it. The minimum thumb length and horizontal bars are separate matters that I leave out.

@@ -144,12 +144,36 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, p.x, p.y), SysArgb(p.color));
     }
+    // With a page the thumb takes its share of the track; a unit of this range is a pixel of it.
+    const int32_t track = length - 2 * arrow, page = track / 2;
+    const int32_t pageStart = arrow + page / 2;
+    info.mask = ui::kSifRange | ui::kSifPage | ui::kSifPos;
+    info.maximum = track - 1;
+    info.page = static_cast<uint32_t>(page);
+    info.position = page / 2;
+    ui::SetScrollInfo(bar, ui::kSbCtl, info, true);
+    EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, pageStart - 1), SysArgb(ui::kColorScrollBar));
+    EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, pageStart), SysArgb(ui::kColorWindowFrame));
+    EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, pageStart + page - 1), SysArgb(ui::kColorWindowFrame));
+    EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, pageStart + page), SysArgb(ui::kColorScrollBar));
     // Nothing to scroll: no thumb, grey arrows.
     info.mask = ui::kSifRange;
     info.maximum = 0;
     ui::SetScrollInfo(bar, ui::kSbCtl, info, true);
     EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, thumbStart + 5), SysArgb(ui::kColorScrollBar));
     EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 8, 6), SysArgb(ui::kColorGrayText));
+    // The same once the page fills the range, and not one unit before.
+    info.mask = ui::kSifRange | ui::kSifPage;
+    info.maximum = track - 1;
+    for (int32_t size : {track - 1, track}) {
+        SCOPED_TRACE(size);
+        info.page = static_cast<uint32_t>(size);
+        ui::SetScrollInfo(bar, ui::kSbCtl, info, true);
+        EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 0, arrow + 5),
+                  SysArgb(size < track ? ui::kColorWindowFrame : ui::kColorScrollBar));
+        EXPECT_EQ(gdi::testing_pixels::WindowSurfacePixel(bar, 8, 6),
+                  SysArgb(size < track ? ui::kColorBtnText : ui::kColorGrayText));
+    }
     // Cleanup: a status here changes nothing the test checks.
     (void)ui::DestroyWindow(host);
     Drain();
